The tests that run compiler processes directly check exit codes, a missing program and the time limit, but the hanging compiler there is a single process. A real compiler driver starts children, and one that survives keeps running after the overlay code has moved on. Extend these tests so that they also pin down the following: children end when the limit is reached, children left behind by a normal exit end while the exit code is kept, cancelling a run ends it and its children, and a compiler killed by a signal gives -1.

The direct tests of run_process cover the simple half of what it promises. The hanging case runs sleep 30 with a limit of 300 ms, expects -1, expects the call to come back in under ten seconds, and expects the text "timed out after 0.3 s". All of that concerns one process that run_process started itself. The declaration promises more: the program runs in a process group of its own and the whole group is killed, because a compiler driver has children such as cc1, as and ld.

The gap is easy to see with the present input. Suppose run_process killed only the process it had started. sleep 30 would still die, the result would still be -1 and the error text would still match, so the hanging case would pass. The behaviour that matters for a real g++ would be broken without a failure here. The same holds for three other documented outcomes that these checks leave alone: leftovers of a normal exit are killed, a cancelled run reports "cancelled", and a run ended by a signal answers -1.

I want the hanging case to look like a driver. A shell that prints its own process id, starts sleep 30 in the background and then runs a second sleep 30 is enough. A non-interactive shell has no job control, so its background job stays in the shell's group. With a limit of 300 ms the result stays -1 and the text stays "timed out after 0.3 s", so the existing expectations carry over as they are. What is new is that the whole group must be gone afterwards. If only the shell were killed, the background sleep would still be alive and the new check would fail.

To ask about the group I need its number. A process that leads its own group has a group id equal to its process id, so the shell's $$ is the number I want, and it lands in the log because standard output goes there. run_process probably creates the group in this usual way, with the child as leader. The stand-in compiler in the shared test header records $$ as well, which fits that reading. A small helper reads the first number from the log and gives 0 when there is none. Each test asserts that the number is positive before using it, since 0 is not the group of any script here.

The shared header already has group_ends, which polls the process table for up to about five seconds and does not count zombies. I use it instead of probing with kill and signal 0, because a killed child that nobody has reaped yet would still look alive to such a probe. The sleeps last 30 seconds, far longer than the polling, so a group cannot pass merely because its processes finished by themselves.

The leftover case is the opposite of the hang: the shell prints its id, starts sleep 30 in the background and exits with 4. The expected result is 4, not -1, because the compiler itself finished normally, and the group must still end. An exit code other than 0 makes sure that the cleanup does not replace the real result with a success or with a general failure.

For cancellation, the flag has to turn true while the program runs, so a second thread sets it. A fixed pause before setting the flag would be simpler, but on a slow machine it could fire before the shell has started its child, and the check on the children would then prove little. The thread therefore polls until the group has at least two live members, gives up after 500 rounds, and sets the flag either way. The test later requires that count to be at least 2. This also shows that the number in the log really names the group, so the check that the group ends is not empty.

That thread reads the log while the program is starting, so the log must already exist and must not hold an old number. Running true first, with the flag still false, takes care of both: it leaves an empty log, and it shows that passing a flag which stays false does not disturb a normal run. The limit for the cancelled run is 20 seconds. If the flag were ignored, the run would end with the timeout text instead of "cancelled", so the error string tells the two apart without another clock check.

The signal case is a shell that sends itself signal 9. The expected answer is -1, where a shell convention would give 137 and a raw status would give 9. I check only the return value, because the declaration names no error text for this outcome and I do not want to fix one by accident. The case fits next to the exit code check, whose log has been read by then.

The new code needs the atomic and thread headers; the string stream header is already included, and the helper uses it. The thread is joined before the test goes on to its checks, so nothing is left running when the test ends. That matters because other tests that use the shared header fork, and they rely on no other thread being alive at that moment.

@@ -1,9 +1,11 @@
 // The overlay source unit and the compiler processes that build modules from it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "fixture/test_folder.h"
 #include "heal_test_util.h"
@@ -15,6 +17,17 @@
 using namespace heal_test;
 
 using pelmarine::test::read_text;
+
+// A compiler driver that hangs together with a child of its own.
+constexpr const char* kHangingDriver = "echo $$; sleep 30 & sleep 30";
+
+// The process group of a script that began with "echo $$": run_process gives the shell a group of
+// its own, numbered by the shell's process id. 0 while the log holds no number.
+pid_t logged_group(const std::string& log) {
+    pid_t group = 0;
+    std::istringstream(read_text(log)) >> group;
+    return group;
+}
 
 TEST(OverlaySource, HeaderLinesAreFixedText) {
     const std::vector<uint8_t> rom = rec_test::read_file(rec_test::guest_path("rec_heal", ".gba"));
@@ -107,6 +120,8 @@
     // Exit codes come back unchanged; output and errors go to the log; input is empty.
     EXPECT_EQ(pelmarine::run_process({"sh", "-c", "echo out; echo err >&2; cat; exit 3"}, log, 10000, &error), 3);
     EXPECT_EQ(read_text(log), "out\nerr\n");
+    // A compiler ended by a signal has no exit code to give.
+    EXPECT_EQ(pelmarine::run_process({"sh", "-c", "kill -9 $$"}, log, 10000, &error), -1);
     EXPECT_EQ(pelmarine::run_process({"true"}, log, 10000, &error), 0);
     EXPECT_EQ(read_text(log), "");
     // Arguments with blanks and quotes reach the program as they are (no shell in between).
@@ -117,12 +132,54 @@
     error.clear();
     EXPECT_EQ(pelmarine::run_process({dir.path() + "/no-such-compiler"}, log, 10000, &error), -1);
     EXPECT_EQ(error.rfind("posix_spawn(compiler) failed: ", 0), 0u) << error;
-    // A compiler that hangs is killed at the limit.
+    // A compiler that hangs is killed at the limit, and its children with it.
     error.clear();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pelmarine::run_process({"sleep", "30"}, log, 300, &error), -1);
+    EXPECT_EQ(pelmarine::run_process({"sh", "-c", kHangingDriver}, log, 300, &error), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(error, "timed out after 0.3 s");
+    const pid_t group = logged_group(log);
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(group_ends(group));
+}
+
+// What a compiler leaves running when it exits is killed, and its exit code still counts.
+TEST(OverlayToolchain, LeftoverChildrenEnd) {
+    TempDir dir;
+    const std::string log = dir.path() + "/run.log";
+    std::string error;
+    EXPECT_EQ(pelmarine::run_process({"sh", "-c", "echo $$; sleep 30 & exit 4"}, log, 10000, &error), 4);
+    const pid_t group = logged_group(log);
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(group_ends(group));
+}
+
+TEST(OverlayToolchain, CancelEndsTheWholeGroup) {
+    TempDir dir;
+    const std::string log = dir.path() + "/run.log";
+    std::string error;
+    std::atomic<bool> cancel{false};
+    // A flag that stays false changes nothing; the run leaves an empty log for the next one.
+    EXPECT_EQ(pelmarine::run_process({"true"}, log, 10000, &error, &cancel), 0);
+    ASSERT_EQ(read_text(log), "");
+    // Cancels once the driver and its child are both running.
+    int live = 0;
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && live < 2; ++i) {
+            usleep(10000);
+            const pid_t running = logged_group(log);
+            if (running > 0) live = live_group_members(running);
+        }
+        cancel = true;
+    });
+    error.clear();
+    EXPECT_EQ(pelmarine::run_process({"sh", "-c", kHangingDriver}, log, 20000, &error, &cancel), -1);
+    canceller.join();
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_GE(live, 2);
+    const pid_t group = logged_group(log);
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(group_ends(group));
 }
 
 }  // namespace
